A system error's text should always be a single line of well-formed UTF-8 with some words before the " (os error N)" part. Today a Windows message with a line break in its middle keeps that break, and one made only of line breaks leaves nothing before the code. On POSIX the bytes go out in whatever encoding the system used, and the code does not compile where strerror_r returns an int. These texts end up as failure details, where a stray break or bad byte garbles the output. Messages that are already one clean line must keep their wording.

The text of a system error comes from os_message, and the visitor for Os appends " (os error N)" to whatever os_message returns. The visitor adds no check of its own, so every flaw in the system's text reaches the result of display(). The driver puts that result into the details of a Failure, and the link report does the same when it cannot write its file. Both places treat the string as one piece of text, so os_message is the right place to guarantee its shape.

On Windows the present code copies the buffer from FormatMessageW into a std::u16string and pops carriage returns, line feeds and spaces from the end. That handles the usual trailing break, but a break between two sentences is left alone. Suppose the system writes "First part.\r\nSecond part.\r\n" for code 1234. Today display() gives "First part.\r\nSecond part. (os error 1234)", which is two lines. The comment in that branch worries about a break splitting the text from the code, and a break further up is just as unwelcome.

The same loop has a second gap. The fallback "Unknown error N" applies only when length is 0 or buffer is null, and that is tested before the trimming. If the message consists of line breaks alone, the loop empties the string and display() starts with a space followed by "(os error N)". The emptiness test has to come after the cleaning, because only then is it known whether any words remain.

The POSIX branch does no cleaning at all. It returns the bytes of strerror_r directly, and those are in the encoding of the message locale when the process has selected one. The Windows branch, in contrast, always yields UTF-8. Whether the program ever selects a locale still has to be checked, but the library cannot control what its host process does, so the guarantee should not depend on it.

That branch also has a compile-time problem. Its comment says that the type of the result tells the GNU and XSI variants apart, and it uses if constexpr for that. However, os_message is not a template, so the compiler still checks the branch that is not taken. Where strerror_r returns an int, return result would have to convert an int to std::string, and no such implicit conversion exists. The branch therefore compiles only where strerror_r returns char*, although it is clearly meant for both variants.

I fix this by moving the choice into a small function template, strerror_text, with the result type as its parameter. Inside a template, the discarded statement is not instantiated, so the same if constexpr then does what its comment promises. Two overloads, one for char* and one for int, would also work, but one of them would be unused on every platform and could trigger a warning. Both parameters carry maybe_unused because each variant reads only one of them.

For the XSI variant I take the buffer and ignore the returned number. Implementations may report an error for an unknown code and still write a usable sentence, and throwing that sentence away would lose information. If the call writes nothing, the buffer is still empty because it starts zero-initialised, and the shared fallback then supplies "Unknown error N". A sentence longer than the 256-byte buffer may arrive cut, and if the cut falls inside a character, the UTF-8 repair replaces the broken remainder.

For the encoding I use utf8_lossy from text.h, which this file already includes. It replaces ill-formed sequences with U+FFFD and leaves well-formed text alone. Suppose strerror_r returns "Permission non accord\xE9e" in Latin-1 for code 13. Today that byte passes straight through, and display() returns a string that is not valid UTF-8. With the new lines the result is "Permission non accord", then U+FFFD, then "e (os error 13)". Real conversion from the locale's encoding would keep the accent, but it needs iconv or similar machinery, which is too much for an error message.

For line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageW to ignore the regular line breaks of a message definition. It still outputs hard-coded breaks, so it does not give the guarantee, and it does nothing for POSIX. Popping more characters from the end would not help either, since the break sits in the middle. A plain text pass shared by both platforms is easier to reason about, and I call it on_one_line.

The rule in on_one_line is deliberately narrow. A run of spaces, tabs and line breaks becomes one space only if it contains a line break. A run without one is kept exactly, so a message with two spaces after a full stop keeps both. Collapsing all whitespace would be shorter to write, but it would alter messages that are already a single line. With this rule the 1234 example becomes "First part. Second part. (os error 1234)".

The ends of the text need separate treatment. Trailing blanks are dropped whether or not they contain a break, as the Windows loop does today for everything but tabs. A leading run with a break is dropped as well, since a space there would only separate the message from nothing. The loop always ends, because on non-empty text each pass consumes either a word or at least one blank.

The pass works on UTF-8 bytes rather than on UTF-16 units. This is safe because the bytes of a multi-byte UTF-8 character are never equal to a space, tab, carriage return or line feed. It also lets Windows convert straight from the system's buffer through a std::u16string_view, so the intermediate wide copy is no longer needed. LocalFree still comes after the conversion, which produces its own string.

finish_message then joins the two rules: it puts the text on one line and returns "Unknown error N" if nothing is left. The failure path of FormatMessageW calls it with empty text, so its wording stays "Unknown error " plus the code and is written in only one place. I leave the visitor's own expression alone and only add a comment there that states what it may rely on.

A test should first pin that ordinary messages do not change: on Linux with the default locale, IoError::from_os(2).display() remains "No such file or directory (os error 2)". It can then walk a range of codes and require that each result passes is_valid_utf8, contains no carriage return or line feed, and does not begin with a space. On Windows this walk probably meets real messages with inner breaks. The Latin-1 case needs an installed locale, so such a test should skip itself where setlocale fails.

@@ -1,12 +1,16 @@
 /*
- * Turns I/O errors into text and gives byte sources their common reading steps. Everything rests
- * on read_at, which may deliver fewer bytes than asked and returns 0 at the end. read_exact_at
- * treats an early end as an error, whereas read_small accepts it and keeps what it got.
+ * Turns I/O errors into text, a single line of UTF-8 whatever the system's own message looks like,
+ * and gives byte sources their common reading steps. Everything rests on read_at, which may deliver
+ * fewer bytes than asked and returns 0 at the end. read_exact_at treats an early end as an error,
+ * whereas read_small accepts it and keeps what it got.
  * hold_in_memory builds on read_small to replace a small source with a MemorySource.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "workbook_reader/io.h"
 #include "workbook_reader/text.h"
@@ -18,8 +22,56 @@
 namespace workbook_reader {
 namespace {
 
-// The operating system's own text for an error code, without trailing line breaks or dots
-// added by the system's formatter beyond what it writes itself.
+// `text` on a single line. A run of blanks that holds a line break becomes one space; a run
+// without one stays as it is, so a message that is one line already keeps its exact spelling.
+// Blanks at the end are dropped, and so is a run with a line break at the start.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  // Every pass takes a word, a run of blanks or both off the front, so the loop ends.
+  while (!text.empty()) {
+    const auto word = std::min<std::size_t>(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+
+    const auto run = std::min<std::size_t>(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;  // the blanks end the text
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+      line += blanks;
+    else if (!line.empty())
+      line += ' ';
+  }
+  return line;
+}
+
+// The message for `code`, given what the system wrote about it (in UTF-8): that text on one line,
+// or "Unknown error N" when it holds no words.
+std::string finish_message(std::string_view system_text, int code) {
+  std::string line = on_one_line(system_text);
+  if (line.empty()) return "Unknown error " + std::to_string(code);
+  return line;
+}
+
+#ifndef _WIN32
+// Where strerror_r put its text. The GNU variant returns the text (possibly not in `buffer`); the
+// XSI one returns a number and fills `buffer`, sometimes even when that number reports a failure.
+// The type of the result tells the two apart at compile time, so no platform macro is needed. This
+// has to be a template: elsewhere the branch not taken would still have to compile.
+template <class Result>
+std::string_view strerror_text([[maybe_unused]] Result result,
+                               [[maybe_unused]] const char* buffer) {
+  if constexpr (std::is_same_v<Result, char*>)
+    return result;
+  else
+    return buffer;
+}
+#endif
+
+// The operating system's own text for an error code: one line of well-formed UTF-8, never empty.
 std::string os_message(int code) {
 #ifdef _WIN32
   wchar_t* buffer = nullptr;
@@ -29,24 +81,17 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "Unknown error " + std::to_string(code);
-  std::u16string wide(reinterpret_cast<const char16_t*>(buffer), length);
+  if (length == 0 || buffer == nullptr) return finish_message({}, code);
+  const std::string text =
+      utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
   LocalFree(buffer);
-  // System messages end in a line break, which would split the text from the " (os error N)" that
-  // display() appends.
-  while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n' || wide.back() == u' '))
-    wide.pop_back();
-  return utf16_to_utf8(wide);
+  // System messages end in a line break and may hold more of them between sentences.
+  return finish_message(text, code);
 #else
   char buffer[256] = {};
-  // The GNU strerror_r returns the text (possibly not in `buffer`); the XSI one fills `buffer`.
-  auto result = strerror_r(code, buffer, sizeof buffer);
-  // The type of the result tells the two variants apart at compile time, so no platform macro is
-  // needed.
-  if constexpr (std::is_same_v<decltype(result), char*>)
-    return result;
-  else
-    return buffer;
+  const std::string_view text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer);
+  // The text is in the encoding of the process's locale, which need not be UTF-8.
+  return finish_message(utf8_lossy(text), code);
 #endif
 }
 
@@ -63,6 +108,8 @@
 
 std::string IoError::display() const {
   struct Visitor {
+    // os_message gives one line that is never empty, so the code always follows some words on the
+    // same line.
     std::string operator()(const Os& e) const {
       return os_message(e.code) + " (os error " + std::to_string(e.code) + ")";
     }
